The tests for typed properties check an edited value only through the bytes of its own subrecord. No case packs a whole record after an edit, so a wrong record size or a damaged neighbour would pass. No case decodes an edited value again either, although the field type can change it, as when 0x12345 goes into a two-byte LONG. Please cover edited records as a whole: the packed record beside other subrecords, including one that fails to decode, the values read back after packing, a record left unpacked, and a packed copy. Keep every existing check.

The file covers two directions. The Decoding cases unpack TEXT, pack the record without edits and compare its Size and body with what the builder made. The Encoding cases give one property a new value, and their final check compares HeldBytes of the subrecord with row.Packed. The record is therefore compared only when nothing changed, and an edit is compared only at the level of one subrecord.

That leaves the combination a user actually depends on. Saving writes records, not loose subrecords, and an edit can change a subrecord's length. The record's Size, the size in the subrecord's header and the position of whatever follows must then all agree with the new length. With TEXT as the only subrecord, nothing follows it, so a misplaced neighbour has no way to show up.

A concrete input shows the gap. Take the layout "ID = STRING,0" followed by "Value = LONG,4", with "ab", its zero and the number 1, which makes 7 bytes. Giving ID the text "longer" should produce 11 bytes: six characters, one zero and the unchanged four bytes of the number. No present case has a field that grows in front of another one. The nearest row edits Value and leaves the text alone. The new row states the 11 bytes, and it runs both on the subrecord and inside a record.

For the record check I want the expectation to come from the builder and not from sizes worked out by hand. DataFileBuilder already computes every size field, and Records() returns the Size and Body of each record. If I compose the same record with row.Packed in place of row.Input, its entry at index 1 is exactly what PackRecord has to produce. Between composes that file, with an FNAM before TEXT and an ITEX after it, so both sides of the edit are guarded.

A second TEST_P on the Encoding fixture makes every row of the existing table run inside a record, without another copy of the table. The alternative is to extend the existing test so that it also packs the record. I prefer a separate test, because the existing one stays a precise check of one subrecord, and a failure in only one of the two says which level is broken.

The neighbours get field lines of their own, Title for FNAM and Icon for ITEX. This lets a test edit them, and it also means the template describes each subrecord in the record. LoadBetweenOthers stops after unpacking the record and leaves the choice of subrecords to the test. One test needs TEXT to fail its decoding, so the helper must not assert success the way Unpack does.

Reading back needs its own table, because the expected value is often not the value that was given. For LONG,2 and 0x12345, the bytes are 45 23, so decoding gives 0x2345. A value of -1 in the same width leaves FF FF, which decodes to 65535, since a shorter LONG is not sign-extended. The double 2.7 in a LONG comes back as 3, and "LongerThanEight" in STRING,8 comes back as "LongerTh". These are consequences of rules the file already states separately, but nothing checks them end to end.

I do not want a read-back column on the Encoding table itself. Two of its rows, the fixed string list of six bytes and the BYTE,4 run given two bytes, lead to decodings that no existing case pins down. I could only guess their expectations, and a guessed expectation has no place in a test. The separate table takes the cases where the outcome follows from known rules, and it concentrates on values that change or on fields that stand beside the edited one.

Text before a number needs some care in choosing the data. A zero-terminated text swallows all the zeros after it, so a following LONG whose first byte is zero would lose that byte to the text. I use the number 1, whose low byte is not zero, so the row tests the move of the number and not the swallowing, which a Decoding case already covers.

A successful read-back must also show that no number is cut short. Counting messages would be weak evidence here, because esfile tells the user about undecodable bytes once per load, and a later failure could stay silent. I check Undecodable() on each property instead. The row with LONG 9 and only two bytes for B is the telling one: before the edit B is a substitute 0, and after it is given 5 and packed, the subrecord has the full width and B reads 5. Packing once more without edits must then reproduce the same bytes.

Some situations do not fit a table and become tests of their own. One edits FNAM, TEXT and ITEX together, making some longer and one shorter, to show that each length counts on its own. Another changes a value and puts the old one back, and expects the record as it was read, because a property whose value equals the decoded one keeps its source bytes. A third holds two TEXT subrecords. The second is keyed by its type and its 0-based position, which gives TEXT1, and editing it must leave the two zeros of the first intact.

The failing subrecord matters because packing must not punish it for an edit elsewhere. With the layout STRING,32 and the five bytes of "Sword", TEXT stays packed. I then edit the Title of FNAM and expect the record to contain the new title, the same five bytes and the unchanged ITEX. The existing failure test packs a record that has only the failing subrecord, so it cannot show this.

PackRecord with LeaveUnpacked and PackedCopy are two further ways to get packed bytes from an edited record, and their declarations promise different aftermaths. With LeaveUnpacked the record is packed but its subrecords remain, each holding its bytes. PackedCopy returns a packed record, while the stored one stays unpacked with the same subrecord objects. I check the bytes in both tests, and for the copy I also compare the address of TEXT before and after the call.

The shared checks deserve small helpers, since the same comparisons would otherwise be repeated in many tests. RecordBytes stops at Size, because a record's Data may run past it. KeysAndValues collects the properties in order, and ExpectRecordIs compares Packed, Size and the bytes. The Decoding test moves onto these helpers and keeps all of its checks, including the one on Description. The comment at the top of the file and the one on OneSubrecord both describe TEXT as the only subrecord, so they need to mention the others.

@@ -1,11 +1,13 @@
 /*
  * Checks how a subrecord's bytes become typed properties under the field lines of a format
  * template, and how those properties pack back into bytes. Each case builds a file whose BOOK
- * record holds one TEXT subrecord, sets up the template, unpacks the record and then the
- * subrecord, and compares the properties or the packed bytes. Decoding cases pack the record again
- * without edits and expect the builder's bytes back. Encoding cases first give one property a new
- * value. Other tests cover look-up marks, decoding failures, repeated unpack and pack calls,
- * copied properties and a template read again in place.
+ * record holds a TEXT subrecord, alone or beside others, sets up the template, unpacks the record
+ * and then the subrecord, and compares the properties or the packed bytes. Decoding cases pack the
+ * record again without edits and expect the builder's bytes back. Encoding cases first give one
+ * property a new value, and compare the subrecord alone and the whole record around it. Read-back
+ * cases decode the packed record once more and compare the values it now holds. Other tests cover
+ * look-up marks, decoding failures, repeated unpack and pack calls, copied properties, a template
+ * read again in place and the ways to pack an edited record.
  */
 #include "PackingFixture.h"
 
@@ -39,11 +41,60 @@
     return Bytes(subRecord.Data().begin(), subRecord.Data().begin() + subRecord.Size);
 }
 
+/// The `Size` body bytes of a packed record.
+Bytes RecordBytes(const tesRecord& record)
+{
+    // Record data may run past Size, so only the first Size bytes are taken.
+    return Bytes(record.Data.begin(), record.Data.begin() + record.Size);
+}
+
+/// The keys and values of an unpacked subrecord's properties, in field order.
+Decoded KeysAndValues(esSubRecord& subRecord)
+{
+    Decoded fields;
+    for (const auto& property : *subRecord.Properties())
+        fields.emplace_back(property->Key, property->Data);
+    return fields;
+}
+
 /// A record "BOOK" with the one subrecord "TEXT" holding the bytes of a case, described by the field lines
-/// of the template group BOOK.TEXT (no group at all when the case gives no lines).
+/// of the template group BOOK.TEXT (no group at all when the case gives no lines). Tests of a whole record
+/// put TEXT between two other subrecords instead (LoadBetweenOthers).
 class OneSubrecord : public test::PackingFixture
 {
 protected:
+    /// A file whose BOOK record holds TEXT with the given bytes between FNAM and ITEX, which hold one
+    /// zero-terminated text each. Also composes the record a test expects after packing.
+    static DataFileBuilder Between(
+        const Bytes& text, std::string_view before = "A Book", std::string_view after = "book.tga")
+    {
+        return DataFileBuilder()
+            .Header()
+            .Record("BOOK")
+            .SubZ("FNAM", before)
+            .Sub("TEXT", text)
+            .SubZ("ITEX", after);
+    }
+
+    /// Loads the file of Between with field lines for all three subrecords and unpacks the record. The
+    /// subrecords stay packed: each test unpacks those it needs.
+    void LoadBetweenOthers(const std::string& layout, const Bytes& input)
+    {
+        UseTemplate("[BOOK.FNAM]\r\nTitle = STRING,0\r\n[BOOK.TEXT]\r\n" + layout
+            + "\r\n[BOOK.ITEX]\r\nIcon = STRING,0\r\n");
+        Load(Between(input));
+        file.UnPackRecord(1, false);
+    }
+
+    /// The record at position 1 is packed and has the size and the body of `expected`.
+    void ExpectRecordIs(const test::BuiltRecord& expected)
+    {
+        const auto record = file.Record(1);
+        EXPECT_TRUE(record.Packed);
+        EXPECT_EQ(record.Size, expected.Size);
+        EXPECT_EQ(RecordBytes(record), expected.Body);
+    }
+
     // Without a layout the template has only the group [BOOK], so TEXT has no field lines. The
     // subrecord must be found, and it must no longer be packed; a subrecord that stays packed is
     // one whose decoding failed.
@@ -90,16 +141,13 @@
     const auto& row = GetParam();
     Unpack(row.Layout, row.Input);
 
-    Decoded actual;
-    // Properties come out in field order; each gives a key and a value.
     for (const auto& property : *Sub(1, "TEXT").Properties()) {
-        actual.emplace_back(property->Key, property->Data);
         // Properties made from whole or leftover bytes are keyed "Data" or "Unknown Data" and
         // described as "Unknown Data"; every field property is described by its own key.
         const bool unknown = property->Key == "Data" || property->Key == "Unknown Data";
         EXPECT_EQ(property->Description, unknown ? "Unknown Data" : property->Key);
     }
-    EXPECT_EQ(actual, row.Properties);
+    EXPECT_EQ(KeysAndValues(Sub(1, "TEXT")), row.Properties);
     // All cast failures of one subrecord are told in a single message, so the count is 0 or 1.
     ASSERT_EQ(messages.Messages.size(), row.CastFailures > 0 ? 1U : 0U);
     if (row.CastFailures > 0) {
@@ -109,11 +157,7 @@
     // Nothing was edited, so packing must give back exactly the record the builder made: the same
     // size and the same body.
     file.PackRecord(1, false);
-    const auto& record = file.Record(1);
-    EXPECT_TRUE(record.Packed);
-    EXPECT_EQ(record.Size, built[1].Size);
-    // Record data may run past Size, so only the first Size bytes are compared.
-    EXPECT_EQ(Bytes(record.Data.begin(), record.Data.begin() + record.Size), built[1].Body);
+    ExpectRecordIs(built[1]);
 }
 
 // For example, "fourByteLongIsSigned" reads 01 00 00 80 as 0x80000001, which is -2147483647. In
@@ -205,6 +249,19 @@
     EXPECT_EQ(HeldBytes(subRecord), row.Packed);
 }
 
+// The same edit, packed with the whole record. The expected record is the one the builder composes from
+// the case's packed bytes, so the sizes in both headers and the subrecords on either side are compared too.
+TEST_P(Encoding, replacesTheBytesOfItsSubrecordInsideTheRecord)
+{
+    const auto& row = GetParam();
+    LoadBetweenOthers(row.Layout, row.Input);
+    ASSERT_TRUE(file.UnpackSubRecord(1, "TEXT"));
+    Property(1, "TEXT", row.Key)->Data = row.NewValue;
+
+    file.PackRecord(1, false);
+    ExpectRecordIs(Between(row.Packed).Records()[1]);
+}
+
 // Worked widths: 0x12345 written as LONG,2 keeps its low two bytes, 45 23. A SHORT given -2 writes
 // FE FF. The value 2.7 written as a LONG becomes 3, and -3.6 written as a SHORT becomes -4.
 // "LongerThanEight" in STRING,8 is cut to "LongerTh" with no zero. When the value put back equals
@@ -247,8 +304,84 @@
         EncodeCase { "anEditedFieldLeavesTheBytesOfItsNeighbours", "ID = STRING,0\r\nValue = LONG,4",
             Fields().Text({ "ab\0\0", 4 }).Long(1), "Value", std::int32_t { 2 },
             Fields().Text({ "ab\0\0", 4 }).Long(2) },
+        EncodeCase { "aLongerTextMovesTheNumberAfterIt", "ID = STRING,0\r\nValue = LONG,4",
+            Fields().TextZ("ab").Long(1), "ID", std::string("longer"), Fields().TextZ("longer").Long(1) },
+        EncodeCase { "aShorterTextMovesTheNumberAfterIt", "ID = STRING,0\r\nValue = LONG,4",
+            Fields().TextZ("ab").Long(1), "ID", std::string("a"), Fields().TextZ("a").Long(1) },
+        EncodeCase { "anEditedFieldLeavesTheUnknownDataAfterIt", "A = LONG,4", Fields().Long(1).Short(3),
+            "A", std::int32_t { 2 }, Fields().Long(2).Short(3) },
         EncodeCase { "anEditedNumberThatWasCutShortWritesItsFullWidth", "A = LONG,4\r\nB = LONG,4",
             Fields().Long(9).Short(7), "B", std::int32_t { 5 }, Fields().Long(9).Long(5) }),
+    [](const auto& info) { return info.param.Name; });
+
+// --- Reading an edited value back -----------------------------------------------------------------------
+
+struct ReadBackCase
+{
+    std::string Name;
+    std::string Layout;
+    Bytes Input;
+    std::string Key; ///< the property given a new value
+    PropertyValue NewValue;
+    Decoded ReadBack; ///< keys and values decoded from the packed record, in order
+
+    friend void PrintTo(const ReadBackCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+class ReadingBack : public OneSubrecord, public ::testing::WithParamInterface<ReadBackCase>
+{ };
+
+TEST_P(ReadingBack, givesWhatTheFieldCouldHoldOfTheNewValue)
+{
+    const auto& row = GetParam();
+    LoadBetweenOthers(row.Layout, row.Input);
+    ASSERT_TRUE(file.UnpackSubRecord(1, "TEXT"));
+    Property(1, "TEXT", row.Key)->Data = row.NewValue;
+    file.PackRecord(1, false);
+    const auto packed = RecordBytes(file.Record(1));
+
+    file.UnPackRecord(1, false);
+    ASSERT_TRUE(file.UnpackSubRecord(1, "TEXT"));
+    ASSERT_FALSE(Sub(1, "TEXT").Packed()) << "decoding failed";
+    EXPECT_EQ(KeysAndValues(Sub(1, "TEXT")), row.ReadBack);
+    // A file tells its cast failures only once, so a missing message would prove nothing here.
+    for (const auto& property : *Sub(1, "TEXT").Properties())
+        EXPECT_FALSE(property->Undecodable()) << property->Key;
+
+    // The values read back are unedited, so packing them gives the same bytes again.
+    file.PackRecord(1, false);
+    EXPECT_EQ(RecordBytes(file.Record(1)), packed);
+}
+
+// Most of these values differ from the one given. For example, -1 written as LONG,2 leaves FF FF, which
+// reads 65535, because a LONG shorter than four bytes is not sign-extended.
+INSTANTIATE_TEST_SUITE_P(TypedProperties, ReadingBack,
+    ::testing::Values(ReadBackCase { "fixedTextIsCutToItsWidth", "Name = STRING,8", Fields().Text("ab", 8),
+                          "Name", std::string("LongerThanEight"), { { "Name", "LongerTh" } } },
+        ReadBackCase { "textLosesTheSpacesAtItsEnd", "Name = STRING,0", Fields().TextZ("x"), "Name",
+            std::string("ab  "), { { "Name", "ab" } } },
+        ReadBackCase { "stringListGainsItsLastLineBreak", "Lines = STRINGLIST,0", Text({ "a\0", 2 }), "Lines",
+            std::string("x\r\ny"), { { "Lines", "x\r\ny\r\n" } } },
+        ReadBackCase { "shorterLongKeepsItsLowBytes", "Value = LONG,2", Bytes { 0xFF, 0xFF }, "Value",
+            std::int32_t { 0x12345 }, { { "Value", std::int32_t { 0x2345 } } } },
+        ReadBackCase { "shorterLongLosesTheSign", "Value = LONG,2", Fields().Short(1), "Value",
+            std::int32_t { -1 }, { { "Value", std::int32_t { 65535 } } } },
+        ReadBackCase { "realInALongIsWhole", "Value = LONG,4", Fields().Long(1), "Value", 2.7,
+            { { "Value", std::int32_t { 3 } } } },
+        ReadBackCase { "realInAShortIsWhole", "Count = SHORT,2", Fields().Short(1), "Count", -3.6f,
+            { { "Count", std::int16_t { -4 } } } },
+        ReadBackCase { "doubleInASingleIsItsNearestSingle", "X = SINGLE,4", Fields().Single(1), "X", 0.1,
+            { { "X", 0.1f } } },
+        ReadBackCase { "numberCutShortIsWholeOnceGivenAValue", "A = LONG,4\r\nB = LONG,4",
+            Fields().Long(9).Short(7), "B", std::int32_t { 5 },
+            { { "A", std::int32_t { 9 } }, { "B", std::int32_t { 5 } } } },
+        // The number starts with a byte other than zero, so the text before it takes none of its bytes.
+        ReadBackCase { "longerTextLeavesTheNumberAfterIt", "ID = STRING,0\r\nValue = LONG,4",
+            Fields().TextZ("ab").Long(1), "ID", std::string("longer"),
+            { { "ID", "longer" }, { "Value", std::int32_t { 1 } } } },
+        ReadBackCase { "unknownDataStaysAfterTheEditedNumber", "A = LONG,4", Fields().Long(1).Short(3), "A",
+            std::int32_t { 2 },
+            { { "A", std::int32_t { 2 } }, { "Unknown Data", Fields().Short(3).Get() } } }),
     [](const auto& info) { return info.param.Name; });
 
 // --- Look-up marks --------------------------------------------------------------------------------------
@@ -305,6 +438,18 @@
     EXPECT_EQ(file.Record(1).Data, built[1].Body);
 }
 
+TEST_F(OneSubrecord, aSubrecordThatFailsToDecodeKeepsItsBytesBesideAnEditedOne)
+{
+    LoadBetweenOthers("Name = STRING,32", Text("Sword"));
+    ASSERT_TRUE(file.UnpackSubRecord(1, "TEXT"));
+    ASSERT_TRUE(Sub(1, "TEXT").Packed()) << "five bytes are too few for the field";
+    ASSERT_TRUE(file.UnpackSubRecord(1, "FNAM"));
+    Property(1, "FNAM", "Title")->Data = std::string("Another Title");
+
+    file.PackRecord(1, false);
+    ExpectRecordIs(Between(Text("Sword"), "Another Title").Records()[1]);
+}
+
 TEST_F(OneSubrecord, onlyANumberCutShortIsUndecodableAndOnlyUntilItIsGivenAValue)
 {
     // The layout is 3 bytes for "ab" and its zero, 4 for A and 2 for the short. B, a SINGLE, needs
@@ -378,6 +523,22 @@
     EXPECT_EQ(Sub(1, "TEXT").Size, 4);
 }
 
+TEST_F(OneSubrecord, theSecondOfTwoSubrecordsOfOneTypeIsEditedAlone)
+{
+    const auto first = Text({ "ab\0\0", 4 });
+    UseTemplate("[BOOK.TEXT]\r\nID = STRING,0\r\n");
+    Load(DataFileBuilder().Header().Record("BOOK").Sub("TEXT", first).SubZ("TEXT", "cd"));
+    file.UnPackRecord(1, false);
+    ASSERT_TRUE(file.UnpackSubRecord(1, 2));
+    EXPECT_TRUE(Sub(1, "TEXT").Packed());
+    // The key TEXT is taken by the first, so the second is keyed by its type and 0-based position.
+    Property(1, "TEXT1", "ID")->Data = std::string("longer");
+
+    file.PackRecord(1, false);
+    ExpectRecordIs(
+        DataFileBuilder().Header().Record("BOOK").Sub("TEXT", first).SubZ("TEXT", "longer").Records()[1]);
+}
+
 // The paste engine copies properties between subrecords: a copy keeps the bytes its original came from.
 TEST_F(OneSubrecord, aCopiedPropertyWritesTheBytesItsOriginalWasReadFrom)
 {
@@ -412,5 +573,65 @@
     EXPECT_EQ(Property(1, "TEXT", "Value")->Data, PropertyValue(std::int32_t { 0x41 }));
 }
 
+// --- Packing an edited record ---------------------------------------------------------------------------
+
+TEST_F(OneSubrecord, everyEditedSubrecordIsWrittenInItsPlace)
+{
+    LoadBetweenOthers("ID = STRING,0", Fields().TextZ("ab"));
+    for (const auto* key : { "FNAM", "TEXT", "ITEX" })
+        ASSERT_TRUE(file.UnpackSubRecord(1, key)) << key;
+    // Two texts grow and one shrinks, so each subrecord's own length counts.
+    Property(1, "FNAM", "Title")->Data = std::string("A Much Longer Title");
+    Property(1, "TEXT", "ID")->Data = std::string("abcd");
+    Property(1, "ITEX", "Icon")->Data = std::string("b.tga");
+
+    file.PackRecord(1, false);
+    ExpectRecordIs(Between(Fields().TextZ("abcd"), "A Much Longer Title", "b.tga").Records()[1]);
+}
+
+TEST_F(OneSubrecord, aValueChangedAndPutBackLeavesTheRecordAsItWasRead)
+{
+    LoadBetweenOthers("ID = STRING,0", Text({ "ab\0\0", 4 }));
+    ASSERT_TRUE(file.UnpackSubRecord(1, "TEXT"));
+    const auto property = Property(1, "TEXT", "ID");
+    property->Data = std::string("changed");
+    EXPECT_FALSE(property->KeepsSourceBytes());
+    property->Data = std::string("ab");
+    EXPECT_TRUE(property->KeepsSourceBytes());
+
+    file.PackRecord(1, false);
+    ExpectRecordIs(built[1]);
+}
+
+TEST_F(OneSubrecord, aRecordPackedButLeftUnpackedKeepsItsPackedSubrecords)
+{
+    LoadBetweenOthers("ID = STRING,0", Fields().TextZ("ab"));
+    ASSERT_TRUE(file.UnpackSubRecord(1, "TEXT"));
+    Property(1, "TEXT", "ID")->Data = std::string("longer");
+
+    file.PackRecord(1, true);
+    ExpectRecordIs(Between(Fields().TextZ("longer")).Records()[1]);
+    // The subrecords are still there, and the edited one holds its new bytes.
+    EXPECT_TRUE(Sub(1, "TEXT").Packed());
+    EXPECT_EQ(HeldBytes(Sub(1, "TEXT")), Fields().TextZ("longer").Get());
+}
+
+TEST_F(OneSubrecord, aPackedCopyHoldsTheEditWhileTheRecordStaysUnpacked)
+{
+    LoadBetweenOthers("ID = STRING,0", Fields().TextZ("ab"));
+    ASSERT_TRUE(file.UnpackSubRecord(1, "TEXT"));
+    Property(1, "TEXT", "ID")->Data = std::string("longer");
+    const auto* before = &Sub(1, "TEXT");
+
+    const auto copy = file.PackedCopy(1);
+    const auto expected = Between(Fields().TextZ("longer")).Records()[1];
+    EXPECT_EQ(copy.Size, expected.Size);
+    EXPECT_EQ(RecordBytes(copy), expected.Body);
+    // The stored record keeps the very same subrecord object, now packed.
+    EXPECT_FALSE(file.Record(1).Packed);
+    EXPECT_EQ(&Sub(1, "TEXT"), before);
+    EXPECT_EQ(HeldBytes(Sub(1, "TEXT")), Fields().TextZ("longer").Get());
+}
+
 } // namespace
 } // namespace sorlent
